When the database cluster cannot be stopped, the test that uploads while the database goes down aborts the whole test program, because its client thread is still running. That failure should be reported as an ordinary test failure with the cluster's error, so the program can go on.

The test stops the cluster while `client` is still uploading, and it checks the result at once with `ASSERT_TRUE(Cluster().Stop())`. A failing `ASSERT_TRUE` returns from the test body immediately. At that point neither `on = false` nor `client.join()` has run, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process and takes with it any tests that have yet to run there.

I keep the result of `Stop()` in a local, `down`, and move the fatal check to just after the join. The thread is then finished on both outcomes before the test can return. `std::jthread` looks tempting because its destructor joins. However, the client is told to finish through `on`, and an early return would leave that flag true, so the destructor would probably wait forever unless the loop were rewritten around a stop token. An `EXPECT_TRUE` in the old position would avoid the abort, but the test would then go on to expect 503 answers from a database that is still up, which only buries the real cause.

Suppose `Stop()` returns false. Under the present lines the assertion returns with `on` still true and the program terminates. Under the new lines `down` is false, so `stopped` stays false and the 700 ms wait is skipped. Then `on` becomes false, the client joins, and the assertion fails with the text from `Cluster().Error()`. Suppose instead that `Stop()` returns true. Then `stopped` is set after `Stop()` has returned, the 700 ms wait runs, the client joins and the assertion passes, which is the same sequence as today except that the assertion now comes last.

Setting `stopped` only when `down` is true matters, because the flag claims that the database can no longer store anything. The existing comment about its timing still holds, so it moves along with the assignment. No new case is needed: the normal run already covers the successful path, and forcing `Stop()` to fail would need a cluster that can be made to refuse.

@@ -438,13 +438,19 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Cluster().Stop()) << Cluster().Error();
-    // Set only once Stop has returned. Set earlier, it would count uploads that the database could
-    // still store.
-    stopped = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Kept for a check after the join: a fatal failure here would leave the test with the client
+    // still running, and destroying a joinable thread ends the whole test program.
+    const bool down = Cluster().Stop();
+    if (down) {
+        // Set only once Stop has returned. Set earlier, it would count uploads that the database
+        // could still store.
+        stopped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
     on = false;
     client.join();
+    // Fatal, as the checks below mean nothing while the database is still up.
+    ASSERT_TRUE(down) << Cluster().Error();
     for (const int list : {0, 1}) {
         SCOPED_TRACE(list ? "list uploads" : "building uploads");
         EXPECT_EQ(okAfterStop[list], 0);
